The keysym tests sample single letters, digits and function keys, so a wrong keysym in the middle of one of these ranges would go unnoticed. Each letter, each digit and F1 to F24 should be checked. Typed text also needs cases for the ends of printable ASCII, the Latin-1 border, a three-byte character and consecutive line breaks, because a mistake there types the wrong thing into someone's document.

The check just before the comment on code points only establishes that the unknown code 0xFF yields no keysym. The known codes are sampled by a table in the same test, and a sample says little about what lies between its points. If `keysym_for_virtual_key` handles letters, digits and function keys as ranges, which is probable, the likely mistakes are a bound that is off by one or a wrong offset. A few hand-picked codes can miss both.

I prefer walking each range to adding more single rows. These three groups are consecutive on both sides: the virtual-key codes run without gaps, and so do the keysyms they map to. One row holding the first key, the last key and the first keysym therefore describes the whole group, and the expected value is the first keysym plus the distance from the first key. Twenty-six letter rows would say the same thing at greater length and would invite typing errors. I also avoid deriving expectations from the function under test, since that would prove nothing.

Two examples show the arithmetic. The code 'Z' is 25 past 'A', so the expected keysym is 'a' plus 25, which is 'z'. F12 has the code 0x7B, eleven past `vk::kF1` at 0x70, so it must give 0xFFBE plus 11, which is 0xFFC9. The last step of that range, `vk::kF24`, must give 0xFFD5. The comparison takes the optional result as it is, so a key without any keysym fails like a wrong one. `EXPECT_EQ` keeps the loop going, and the message carries the key code, so one run shows all the affected keys.

The text rows have a similar need. The comment states that code points up to 0xFF stand for themselves and that higher ones are added to 0x01000000, so the two neighbours at that border deserve a row: U+00FF must give 0xFF and U+0100 must give 0x01000100. A three-byte sequence exercises its own decoding branch, if the decoder has one per length; the bytes E6 97 A5 are U+65E5 and must give 0x010065E5. Space and tilde pin the two ends of printable ASCII.

Line breaks need care because `\r\n` counts once. The neighbouring rows each hold a single line break, so code that collapses a whole run of breaks into one Return would satisfy them. With "a\r\n\r\nb" the expected result is 'a', two times 0xFF0D, then 'b', and "a\n\nb" expects the same. This matters to a user because a blank line between paragraphs would otherwise vanish. These expectations follow from the documented rules, so I expect no change outside the tests.

@@ -63,6 +63,27 @@
   EXPECT_FALSE(portal::keysym_for_virtual_key(0xFF).has_value()) << "an unknown code pressed as some key";
 }
 
+// The table above samples the letters, digits and function keys; here each range is walked from its
+// first key to its last. Codes and keysyms both run without gaps, so the distance from the first key
+// is also the distance from the first keysym.
+TEST(PortalKeysyms, EachLetterDigitAndFunctionKeyHasItsKeysym) {
+  struct Range {
+    std::uint32_t first_key;
+    std::uint32_t last_key;
+    std::uint32_t first_keysym;
+    const char* fault;
+  } ranges[] = {
+      {'A', 'Z', 'a', "a letter pressed as another key"},
+      {'0', '9', '0', "a digit pressed as another key"},
+      {vk::kF1, vk::kF24, 0xFFBE, "a function key pressed as another key"},
+  };
+  for (const auto& r : ranges) {
+    for (std::uint32_t key = r.first_key; key <= r.last_key; ++key) {
+      EXPECT_EQ(portal::keysym_for_virtual_key(key), r.first_keysym + (key - r.first_key)) << r.fault << ": " << key;
+    }
+  }
+}
+
 // Code points up to 0xFF stand for themselves, while higher ones are added to 0x01000000: bytes D7
 // A9 are U+05E9 and give 0x010005E9. Tab and line breaks are the exceptions, with \r\n counted
 // once.
@@ -80,6 +101,11 @@
       {"a\tb\nc", {'a', 0xFF09, 'b', 0xFF0D, 'c'}, "tab or line break sent as control keysyms"},
       {"a\r\nb", {'a', 0xFF0D, 'b'}, "a Windows line break typed as two breaks"},
       {"a\rb", {'a', 0xFF0D, 'b'}, "a lone carriage return lost"},
+      {"a\n\nb", {'a', 0xFF0D, 0xFF0D, 'b'}, "an empty line lost"},
+      {"a\r\n\r\nb", {'a', 0xFF0D, 0xFF0D, 'b'}, "an empty line lost between Windows line breaks"},
+      {" ~", {' ', '~'}, "the first or last printable ASCII character not sent as itself"},
+      {"\xC3\xBF\xC4\x80", {0xFF, 0x01000100}, "the border between Latin-1 and Unicode keysyms misplaced"},
+      {"\xE6\x97\xA5", {0x010065E5}, "a three-byte character misread"},
       {"", {}, "an empty text typed something"},
   };
   for (const auto& c : cases) {
